When small-body files are missing from stellarium-data, the asteroids game step says too little. The skip notice claims there are no pictures or models even if just one Ida file is absent. If a file of another body is missing, the step fails only on reaching it, possibly after writing the picture pack. The checks on simplified and cut rocks don't say which model is at fault, and one speaks of 5 limbs where 4 pieces are counted. Missing files should be named together before any pack is written, and rock failures should name the model file. A missing Ida file should still skip the step.

The step decides whether it can run by looking for two files, `ida.png` and `243ida_MLfix.obj`. If either is absent, it prints that the folder "has no small-body pictures or models" and returns. That sentence is wrong when only one of the two is absent, and it never tells the user which file to look for. The other three pictures and four models are not looked for at all at that point.

The consequence shows when the installation is incomplete in some other way. Suppose `/usr/share/stellarium` holds everything except `deimos.png`. Today the guard passes, the loop over `sources` reads three pictures, and `ReadPicture` throws a `MediaError` on the fourth. If `m2deimos.obj.gz` is missing instead, all four pictures are read and pack 60113 is written before `Rock` gets to that model. The failure itself is right, but it comes late, and a second missing file only comes to light on the next run.

I want one survey of the nine files at the start. `MissingFiles` goes through both folders and returns the absent names joined by commas, each with its folder, such as `textures/deimos.png`. For the survey and the reading to agree, they have to use the same names, so the two local arrays become `kPictureFiles` and `kModelFiles` next to the other constants. Keeping a second copy of the names just for the survey would invite the two lists to drift apart.

I keep the skip condition exactly as it is: without Ida's picture or Ida's model the step prints a notice and returns. Turning every gap into a skip would be simpler, but it would let a half-installed data package pass with only a printed line, where the build fails today. Turning every gap into an error would break builds that currently go through without these files. So only the notice's wording changes in the skip case, and the remaining gaps still end in a `MediaError`, now raised by `Check` before any picture is read.

With `deimos.png` missing, the new error reads "the asteroids game's packs need every small-body file, but /usr/share/stellarium lacks textures/deimos.png". With only `ida.png` missing, the notice says that the folder lacks `textures/ida.png`, where it used to deny having any pictures or models. If both Deimos files are gone, both appear in the one message, and pack 60113 is not written by that run.

The rock checks have a similar weakness. "every piece of a cut rock must hold triangles" could refer to any of five rocks and any of four pieces. I loop by index so that the model's file name is at hand, and the message can say, for example, "m1phobos.obj.gz: piece3 of the cut rock holds no triangles". The check after it compares `frames.size()` with `kPieces`, which is 4, yet its text demands exactly 5 limbs. The fifth is the empty root that `DirectXFramesText` supplies, so it is never in `frames`. The text now takes its number from `kPieces` and also gives the actual count.

`Rock` gets a check of its own. `SimplifiedMesh` drops degenerate triangles, so a badly shaped model could in principle come out with none left. `DirectXModelText` throws a `MediaError` on such a mesh, but it receives only the mesh and a limb number and so cannot name the file, and `CentreMesh` would have run on that mesh first. Checking straight after the simplification names the file at the point where the triangles were lost. I don't expect the real models to trigger it.

A test should use a temporary data folder. An empty one must return without throwing and write none of the three packs. One with both Ida files but lacking one picture and one model must throw a `MediaError` whose text contains both names, with pack 60113 absent afterwards; since the survey only checks existence, empty placeholder files are enough there. One point still has to be checked: the survey assumes that `ReadObjModel` opens exactly the path it is given, which is probably so, since the `.gz` names are passed in full. With a complete folder, the files, their order and the pack numbers stay as they are.

@@ -28,6 +28,11 @@
 constexpr int kRockSize = 512;
 constexpr std::size_t kMaxTriangles = 2000;
 constexpr int kPieces = 4;
+
+// The files of stellarium-data that the packs are made from, in its textures and models folders.
+constexpr const char* kPictureFiles[4] = {"ida.png", "gaspra.png", "phobos.png", "deimos.png"};
+constexpr const char* kModelFiles[5] = {"243ida_MLfix.obj", "951gaspra_MLfix.obj", "m1phobos.obj.gz",
+                                        "m2deimos.obj.gz", "s16prometheus_MLfix.obj"};
 
 // The brightness as grey, or tinted towards rust.
 Picture Toned(const Picture& p, bool reddish) {
@@ -85,8 +90,23 @@
 
 ModelMesh Rock(const std::filesystem::path& models, const char* file) {
   ModelMesh mesh = SimplifiedMesh(ReadObjModel(models / file), kMaxTriangles);
+  Check(!mesh.indices.empty(), std::string(file) + ": the simplified rock holds no triangles");
   CentreMesh(mesh, 1);
   return mesh;
+}
+
+// The picture and model files that the two folders lack, separated by commas; empty when all
+// are there.
+std::string MissingFiles(const std::filesystem::path& textures, const std::filesystem::path& models) {
+  std::string missing;
+  auto look = [&](const std::filesystem::path& folder, const char* file) {
+    if (std::filesystem::exists(folder / file)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += (folder.filename() / file).string();
+  };
+  for (const char* file : kPictureFiles) look(textures, file);
+  for (const char* file : kModelFiles) look(models, file);
+  return missing;
 }
 
 }  // namespace
@@ -94,15 +114,19 @@
 void WriteAsteroidsGamePacks(BuildContext& context) {
   const std::filesystem::path textures = context.data.stellariumData / "textures";
   const std::filesystem::path models = context.data.stellariumData / "models";
-  if (!std::filesystem::exists(textures / "ida.png") || !std::filesystem::exists(models / "243ida_MLfix.obj")) {
-    std::printf("orvex_media: %s has no small-body pictures or models: the asteroids game's packs are not written\n",
-                context.data.stellariumData.string().c_str());
+  const std::string folder = context.data.stellariumData.string();
+  const std::string missing = MissingFiles(textures, models);
+  // Without Ida's files the step is skipped; with them, a gap among the others is an error.
+  if (!std::filesystem::exists(textures / kPictureFiles[0]) || !std::filesystem::exists(models / kModelFiles[0])) {
+    std::printf("orvex_media: %s lacks %s: the asteroids game's packs are not written\n", folder.c_str(),
+                missing.c_str());
     return;
   }
+  Check(missing.empty(),
+        "the asteroids game's packs need every small-body file, but " + folder + " lacks " + missing);
   // Maps 4, 3, 24 and 25 of the loader are Ida, Gaspra, Phobos and Deimos.
   Picture maps[4];
-  const char* sources[4] = {"ida.png", "gaspra.png", "phobos.png", "deimos.png"};
-  for (int k = 0; k < 4; ++k) maps[k] = AreaResampled(ReadPicture(textures / sources[k]), kRockSize, kRockSize);
+  for (int k = 0; k < 4; ++k) maps[k] = AreaResampled(ReadPicture(textures / kPictureFiles[k]), kRockSize, kRockSize);
   const std::pair<int, bool> order[8] = {{0, false}, {1, true}, {2, false}, {3, true},
                                          {0, true},  {1, false}, {2, true}, {3, false}};
   std::vector<std::string> pictures{""};
@@ -110,25 +134,25 @@
   for (const Picture& m : maps) pictures.push_back(PngBytes(NormalMapFromHeight(Toned(m, false), NormalStrengthFor(kRockSize))));
   WriteNumberedPack(context, 60113, pictures);
 
-  const char* shapes[5] = {"243ida_MLfix.obj", "951gaspra_MLfix.obj", "m1phobos.obj.gz", "m2deimos.obj.gz",
-                           "s16prometheus_MLfix.obj"};
   std::vector<ModelMesh> rocks;
-  for (const char* shape : shapes) rocks.push_back(Rock(models, shape));
+  for (const char* file : kModelFiles) rocks.push_back(Rock(models, file));
   std::vector<std::string> whole{""};
   for (int n = 0; n < 6; ++n) whole.push_back(DirectXModelText(rocks[size_t(n % 5)], 0));
   WriteNumberedPack(context, 60114, whole);
 
   std::vector<std::string> cut{""};
-  for (const ModelMesh& rock : rocks) {
+  for (std::size_t n = 0; n < rocks.size(); ++n) {
+    const std::string file = kModelFiles[n];
     std::vector<ModelFrame> frames;
     for (int q = 0; q < kPieces; ++q) {
       ModelFrame f;
       f.name = "piece" + std::to_string(q + 1);
-      f.mesh = Piece(rock, q);
-      Check(!f.mesh.indices.empty(), "every piece of a cut rock must hold triangles");
+      f.mesh = Piece(rocks[n], q);
+      Check(!f.mesh.indices.empty(), file + ": " + f.name + " of the cut rock holds no triangles");
       frames.push_back(std::move(f));
     }
-    Check(frames.size() == kPieces, "a cut rock must have exactly 5 limbs");
+    Check(frames.size() == kPieces, file + ": the cut rock must have " + std::to_string(kPieces) +
+                                        " pieces, not " + std::to_string(frames.size()));
     cut.push_back(DirectXFramesText(frames));
   }
   WriteNumberedPack(context, 60115, cut);
